When a clipboard hook stores text with WinClipboardStorePut, a conversion made earlier from the previous text stays in the store, so a reader can get outdated text. Storing this way should discard earlier conversions, as SetClipboardData already does, whatever format is stored.

An entry flagged synthesized is a stand-in converted from the other text format, and it is only right while its source is unchanged. Today PutEntry replaces or appends the entry of the given format and leaves the others alone. The loop that frees outdated stand-ins sits in SetClipboardData, after its PutEntry call, so any other path that stores real content misses it. WinClipboardStorePut is such a path: hooks use it to replace contents without an open clipboard. It probably reaches PutEntry with synthesized false, which still has to be checked.

Take a store with CF_TEXT "one" and a synthesized CF_UNICODETEXT "one". If PutEntry receives CF_TEXT "two" with synthesized false, it now leaves CF_TEXT "two" beside CF_UNICODETEXT "one", and a reader of the wide format gets the old word. With the cleanup inside PutEntry, the CF_UNICODETEXT entry is freed first and only CF_TEXT "two" remains, so a later request for wide text can be converted from it. SetClipboardData ends with the same entries as before.

I could repeat the loop in WinClipboardStorePut, but then two copies would have to stay in step. PutEntry already receives the synthesized flag, so it can tell real content from a conversion. A conversion being stored must not trigger the cleanup, because its source has not changed. The cleanup has to run before Find, since erasing from the vector would invalidate the Entry pointer that Find returns. It skips the format being stored, so a stand-in replaced by real data of its own format keeps its place in the order.

The rule stays as broad as it is in SetClipboardData: storing CF_DIB also drops a text stand-in. For hooks this means that the entry count can fall after a store, and that a handle lent earlier for a stand-in is dead. A test should read CF_UNICODETEXT converted from CF_TEXT, store a new CF_TEXT with WinClipboardStorePut without clearing first, and expect the new text in both formats. It should also check that SetClipboardData still behaves this way.

@@ -75,6 +75,19 @@
 // Takes over mem and keeps at most one entry per format, which Find and the enumeration rely on. A
 // replaced format keeps its place in the order.
 void PutEntry(Clip& c, UINT format, HGLOBAL mem, bool synthesized) {
+  // Real content puts the stand-ins made from the other text format out of date. With CF_TEXT
+  // stored and CF_UNICODETEXT made from it, a new CF_TEXT drops the made entry, and the next read
+  // converts the new text. Handles got earlier for dropped entries are dead.
+  if (!synthesized) {
+    for (size_t i = 0; i < c.entries.size();) {
+      if (c.entries[i].synthesized && c.entries[i].format != format) {
+        GlobalFree(c.entries[i].mem);
+        c.entries.erase(c.entries.begin() + long(i));
+      } else {
+        ++i;
+      }
+    }
+  }
   if (Entry* old = Find(c, format)) {
     // Setting the very handle that is already stored must not free it, or the entry would point to
     // a dead block.
@@ -202,18 +215,6 @@
   // From here the store owns mem and frees it on replacing or clearing. On the failures above it
   // was not taken, so it stays with the caller.
   PutEntry(c, format, mem, false);
-  // A stand-in made from the other text format is out of date now.
-  for (size_t i = 0; i < c.entries.size(); ++i) {
-    // With CF_TEXT stored and CF_UNICODETEXT made from it, a new CF_TEXT drops the made entry, and
-    // the next read converts the new text. Handles got earlier for dropped entries are dead.
-    if (c.entries[i].synthesized && c.entries[i].format != format) {
-      GlobalFree(c.entries[i].mem);
-      c.entries.erase(c.entries.begin() + long(i));
-      // Erasing moves the next entry into slot i, so the index steps back to look at it; at 0 it
-      // wraps and the loop's ++i brings it back to 0.
-      --i;
-    }
-  }
   c.changed = true;
   return mem;
 }
